The console's change count exists so that a display can skip drawing when nothing changed, but it is wrong in both directions. Going back to text mode from another page, or moving a shown cursor with `locate()` or by wrapping to a new row, leaves `changes()` as it was, so a display may keep a stale picture. Printing the same text over itself, clearing an already blank page or choosing the pages already chosen raises it for nothing. Make the count follow what really changes. A scroll should still count every time, and cells, colours and cursor positions must come out as they do today.

The contract of `changes()` is that it grows with every change of any page or of the page selection, so that a display can skip work when nothing changed. That promise needs two things: no real change may go uncounted, and writes without effect should not be counted. The present code misses on both sides, because each method decides for itself whether to touch `changes_`, and most of them do so without looking at what they replace.

The missed changes matter more, since they can leave a wrong picture on the screen. `setTextMode()` sets `activePage_` and `visualPage_` to 0 and never raises `changes_`. Suppose `selectPages(3, 3)` has run and a display has drawn page 3 at count n. After `setTextMode()` the visual page is 0, yet the count is still n, so a display that compares counts goes on showing page 3. With the new code the count becomes n + 1.

The cursor has the same gap. `placeCursor()` raises the count for a move through `setCursorVisible()`, but `locate()` just stores the row and column. With a shown cursor at row 2, column 9, `locate(5, 1)` moves it and leaves `changes_` alone. `advanceRow()` behaves alike when it steps down without scrolling: the cursor goes to column 1 of the next row and that step itself counts nothing.

The false changes cost work rather than correctness. `clearPage()`, `selectPages()`, `setTextWidth()` and `putChar()` raise the count whatever was there before. On a fresh console, printing "AB" at row 1, column 1 gives 2 changes; going back with `locate(1, 1)` and printing "AB" again in the same colours gives 4, although no cell differs. With the new code the second printing leaves the count at 2.

`setCell()` already shows the right rule: it compares the target with the new cell and returns if they are equal. I take that comparison out into a small helper, `replaceCell()`, which stores the cell and tells whether it differs from the one it replaces. `setCell()` and `putChar()` then share one definition of a changed cell. `fillCells()` does the same for a run of cells and reports whether any of them differed, which is what `clearPage()` and `setTextWidth()` need.

In `fillCells()` the order of the operands is important. The call to `replaceCell()` has to stand on the left of the `||`; with `changed` on the left, the first differing cell would short-circuit the rest and leave them unblanked. The same holds for the calls to `fillCells()` in the loops over rows and pages. I put a comment there, because swapping the operands looks harmless.

For the cursor I make `locate()` the one place that stores a position. It clamps as it does now, compares the result with the present position, and raises the count only if the cursor is shown and really moves. A hidden cursor stays uncounted, because its position draws nothing. That also keeps ordinary printing quiet: the cursor is meant to be shown only while a line is typed, so a program that redraws equal text does not raise the count just by moving along the row.

The alternative is to put a `cursorVisible_` test beside each assignment to `cursorRow_` and `cursorColumn_`. There are such assignments in `setTextMode()`, `setTextWidth()`, `clearPage()`, `advanceRow()` and `putChar()`, and scattered bookkeeping of that sort is how the present gaps arise. Routing them through `locate()` is shorter. Likewise `setTextMode()` and `setTextWidth()` can call `selectPages(0, 0)`, since page 0 exists at either width, and the comparison of page numbers then lives in one method.

`advanceRow()` must give the same positions as before. From row 23 the cursor goes to row 24 without a scroll. From row 24 or row 25 the page scrolls and the cursor ends on row 24. Taking the smaller of `cursorRow_ + 1` and `kScrollRows` yields 24 in all three cases, and 6 from row 5, so the two branches reduce to an optional `scrollUp()` and one `locate()`. In `putChar()` the column plus one is at most `width_` in the branch that uses it, so the clamp in `locate()` never interferes.

`placeCursor()` needs care, because `locate()` now counts a visible move by itself. If `setCursorVisible()` still ran every time, one move would count twice. I call it only when the visibility differs. Showing a hidden cursor then counts once through `setCursorVisible()`, moving a shown one counts once through `locate()`, and hiding it counts once. A repeated call with the same place counts nothing, so the early return with its long condition is no longer needed. The network seat, which copies the cursor from another screen, gets what it gets now.

I leave scrolling as it is: `scrollUp()` raises both `scrolls_` and `changes_` each time. Scrolling a wholly blank page changes no cell, so a strict reading would skip the count. However, a display probably looks at `scrolls()` only after it has seen `changes()` grow, and if the two drifted apart, a scroll could be noticed late. An occasional extra redraw is the cheaper mistake, and a comment there records the choice.

Some counting remains generous on purpose. `setTextWidth()` blanks and compares every stored cell, including columns past the 40th that a 40-column page does not use, so a leftover there can raise the count without a visible effect. Clearing a page full of text and printing the same text again also counts, since the cells do change on the way. Both err on the safe side, and avoiding them would need a copy of the last drawn picture, which is the display's business.

The constructor calls `setTextMode()`, so I check that path too. The members start with both pages at 0, the cursor at row 1, column 1 and hidden, and a width of 40, so `selectPages(0, 0)` and `locate(1, 1)` find nothing to change and a new console still reports 0. One consequence is that `setTextWidth(40)` on such a console no longer raises the count. It still has to be checked that each host draws its first frame without waiting for the count to move; the count of a new console is 0 already, so that is probably so.

Tests should pin down growth and stillness separately. The count must grow after `setTextMode()` from page 3, after `locate()` with a shown cursor, and after `clearPage()` in another background colour, because the attribute is part of the cell. It must stay after equal text is printed with a hidden cursor, after a second `clearPage()`, and after `selectPages()` with the present numbers. A newline on row 24 of a blank page should raise both `scrolls()` and `changes()`. I would compare for growth rather than for exact totals, since a typed character with a shown cursor may count once for the cell and once for the move.

@@ -2,8 +2,12 @@
  * Keeps a text screen as pages of character cells and writes into them as a terminal does: at a
  * cursor on the active page, in the current colours, wrapping and scrolling as rows fill. The
  * visual page is selected apart from the active one, so one can be written while another is chosen
- * for showing. Rows and columns count from 1. Printing goes through putChar() and advanceRow(),
- * and the methods that write cells raise changes_, a running count of changes.
+ * for showing. Rows and columns count from 1. Printing goes through putChar() and advanceRow().
+ *
+ * changes_ is a running count that tells a display whether it has to draw again. It grows when a
+ * cell, the width, the page selection, the border or a shown cursor changes, and with every
+ * scroll. Writing cells that are there already leaves it alone. The cursor is moved by locate()
+ * alone, which counts the move if the cursor is shown.
  */
 #include "machine/console.h"
 
@@ -14,28 +18,47 @@
 
 namespace {
 constexpr int kTabWidth = 8;
+
+// Stores a cell and tells whether it differs from the one it replaces.
+bool replaceCell(Cell& target, Cell cell) {
+  if (target == cell) return false;
+  target = cell;
+  return true;
+}
+
+// Stores the same cell count times from first on and tells whether any of them differed.
+bool fillCells(Cell* first, int count, Cell cell) {
+  bool changed = false;
+  // The call stands before the ||, here and where fillCells() is used: after it, the first
+  // difference would keep the remaining cells from being written.
+  for (int i = 0; i < count; ++i) changed = replaceCell(first[i], cell) || changed;
+  return changed;
+}
 }
 
 Console::Console() { setTextMode(); }
 
 void Console::setTextMode() {
-  activePage_ = 0;
-  visualPage_ = 0;
+  // The cells stay as they are, but another page may come to be shown: selectPages() counts that.
+  selectPages(0, 0);
   foreground_ = LightGrey;
   background_ = Black;
-  cursorRow_ = 1;
-  cursorColumn_ = 1;
+  locate(1, 1);
 }
 
 void Console::setTextWidth(int columns) {
   // Anything under 80 becomes 40, so 79 gives 40 columns.
-  width_ = columns >= 80 ? 80 : 40;
-  for (auto& page : pages_) page.fill(Cell{' ', makeAttr(foreground_, background_)});
-  ++changes_;
-  activePage_ = 0;
-  visualPage_ = 0;
-  cursorRow_ = 1;
-  cursorColumn_ = 1;
+  const int newWidth = columns >= 80 ? 80 : 40;
+  bool changed = newWidth != width_;
+  width_ = newWidth;
+  const Cell blank{' ', makeAttr(foreground_, background_)};
+  for (auto& page : pages_) {
+    changed = fillCells(page.data(), static_cast<int>(page.size()), blank) || changed;
+  }
+  if (changed) ++changes_;
+  // Page 0 exists at either width.
+  selectPages(0, 0);
+  locate(1, 1);
 }
 
 int Console::checkedPage(int page) const {
@@ -51,6 +74,8 @@
   // throws and leaves the selection as it was.
   const int newActive = active ? checkedPage(*active) : activePage_;
   const int newVisual = visual ? checkedPage(*visual) : visualPage_;
+  // Choosing the pages already chosen is no change.
+  if (newActive == activePage_ && newVisual == visualPage_) return;
   activePage_ = newActive;
   visualPage_ = newVisual;
   ++changes_;
@@ -58,17 +83,23 @@
 
 void Console::clearPage() {
   const Cell blank{' ', makeAttr(foreground_, background_)};
+  bool changed = false;
   for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= width_; ++column) at(activePage_, row, column) = blank;
-  }
-  ++changes_;
-  cursorRow_ = 1;
-  cursorColumn_ = 1;
-}
-
+    changed = fillCells(&at(activePage_, row, 1), width_, blank) || changed;
+  }
+  // A page that is blank in these colours already is left as it was.
+  if (changed) ++changes_;
+  locate(1, 1);
+}
+
+// The one place that stores a cursor position. A hidden cursor moves uncounted, since nothing on
+// the screen shows where it is.
 void Console::locate(int row, int column) {
-  cursorRow_ = std::clamp(row, 1, kRows);
-  cursorColumn_ = std::clamp(column, 1, width_);
+  const int newRow = std::clamp(row, 1, kRows);
+  const int newColumn = std::clamp(column, 1, width_);
+  if (cursorVisible_ && (newRow != cursorRow_ || newColumn != cursorColumn_)) ++changes_;
+  cursorRow_ = newRow;
+  cursorColumn_ = newColumn;
 }
 
 void Console::setColor(std::optional<int> foreground, std::optional<int> background, std::optional<int> border) {
@@ -98,20 +129,17 @@
 
 void Console::setCell(int page, int row, int column, Cell cell) {
   if (page < 0 || page >= pageCount() || row < 1 || row > kRows || column < 1 || column > width_) return;
-  Cell& target = at(page, row, column);
   // An equal cell is no change, so writing the same picture again leaves changes_ alone.
-  if (target == cell) return;
-  target = cell;
-  ++changes_;
+  if (replaceCell(at(page, row, column), cell)) ++changes_;
 }
 
 // A position off the page hides the cursor but does not move it, so its row and column stay as
 // they were.
 void Console::placeCursor(int row, int column) {
   const bool visible = row >= 1 && row <= kRows && column >= 1 && column <= width_;
-  if (visible == cursorVisible_ && (!visible || (row == cursorRow_ && column == cursorColumn_))) return;
   if (visible) locate(row, column);
-  setCursorVisible(visible);
+  // setCursorVisible() counts every call, and locate() has counted the move of a shown cursor.
+  if (visible != cursorVisible_) setCursorVisible(visible);
 }
 
 void Console::scrollUp() {
@@ -121,30 +149,27 @@
   std::copy(page.begin() + kMaxColumns, page.begin() + kScrollRows * kMaxColumns, page.begin());
   const Cell blank{' ', makeAttr(foreground_, background_)};
   for (int column = 1; column <= kMaxColumns; ++column) at(activePage_, kScrollRows, column) = blank;
+  // Counted even when the rows were all alike, so that changes_ never stands still while scrolls_
+  // grows.
   ++scrolls_;
   ++changes_;
 }
 
 void Console::advanceRow() {
-  cursorColumn_ = 1;
   // A cursor placed below kScrollRows scrolls too, and is brought back to that row.
-  if (cursorRow_ >= kScrollRows) {
-    scrollUp();
-    cursorRow_ = kScrollRows;
-  } else {
-    ++cursorRow_;
-  }
+  if (cursorRow_ >= kScrollRows) scrollUp();
+  locate(std::min(cursorRow_ + 1, kScrollRows), 1);
 }
 
 // Stores any code as a character, control codes included. Filling the last column moves on at
 // once: from column 80 of 80 the cursor goes to column 1 of the next row, scrolling if need be.
 void Console::putChar(std::uint8_t code) {
-  at(activePage_, cursorRow_, cursorColumn_) = Cell{code, makeAttr(foreground_, background_)};
-  ++changes_;
+  const Cell written{code, makeAttr(foreground_, background_)};
+  if (replaceCell(at(activePage_, cursorRow_, cursorColumn_), written)) ++changes_;
   if (cursorColumn_ >= width_) {
     advanceRow();
   } else {
-    ++cursorColumn_;
+    locate(cursorRow_, cursorColumn_ + 1);
   }
 }
 
